Some DisplayID data blocks contradict their own payload length, and the report says nothing about it. A product identification block can announce a product name longer than the bytes its payload has left for it. A Type 6 detailed timing block can carry bytes after its last whole descriptor, or end in a descriptor that is cut short. Validate should write a problem line for both cases and count it, so that such a section no longer passes as free of problems. Existing lines and their order should stay as they are.

Both checks look at the payload length only from the outside. validateProductIdentification accepts any length from ProductId::NameByte to 248, and validateType6TimingDetailed walks its descriptors until they run out or the next one does not fit. Neither compares the lengths stored inside the block with the payload length. A block can therefore be inconsistent and still add 0 to the total.

For the product name, the present test is only r.nameLength > 233. Take a payload of 16 bytes whose name length byte says 10. ProductId::NameByte is 12, so 4 bytes are left for the name, yet 10 is not above 233 and no line appears. With the new comparison, 10 is greater than 4 and the block gets one line that gives both numbers. A length byte of 4 or less in the same payload still adds nothing.

I read the length byte straight from the payload instead of using r.nameLength. The record comes from GetProductIdentificationDataBlock, which may well shorten the name length to what the payload holds, and a shortened value would hide exactly the fault I want to report. That behaviour still has to be checked, but the raw byte is right either way. The subtraction length - ProductId::NameByte cannot wrap, because a shorter payload has already been rejected by the size test at the top of the function.

A name length above 233 can also overrun the payload. I keep the existing message for that case and make the new test an else branch, so the name length gives at most one line. Blocks that get the 233-byte message today keep exactly that output, and the maximum of four lines per block still holds. I do not report a name shorter than the space available, because spare bytes after the name do not make the announced length wrong.

In the Type 6 loop, offset advances by Type6::LongBytes or Type6::ShortBytes for each descriptor that fits, and the loop breaks at the first one that does not. After the loop nobody looks at offset. Take a 20-byte payload with one short descriptor of 14 bytes: offset ends at 14, the other 6 bytes are ignored, and a descriptor with good fields yields 0 problems. A 14-byte payload whose only descriptor is flagged as long breaks at once, because 17 exceeds 14, and it also yields 0. Comparing offset with length after the loop catches both, since 14 differs from 20 and 0 differs from 14. It does not matter whether the descriptor count includes a truncated last descriptor, because offset stays short of length in either case.

An alternative is to add up the sizes first and return before any field is parsed. That would drop the field lines that the whole descriptors of such a payload produce today, which loses useful information. Testing after the loop keeps those lines in their order and puts the size line behind them. A modulo test like the one that suits fixed-size descriptors does not work here, because Type 6 mixes 14-byte and 17-byte descriptors. For the text I use "the payload size is invalid." with the block's own prefix, since the fault is one of payload size.

Callers will notice that Validate returns a higher count for these sections, and ReportText::appendValid, which writes its closing line only when no error was found, will no longer call them valid. ValidateDisplayIDBaseBlock and ValidateDisplayIDExtBlock work on raw image bytes and do not depend on either check. The comment at the top, which says that descriptors are parsed only from well-sized payloads, has to allow for the Type 6 case.

Tests should pin both sides of each boundary. For the name, a length byte equal to the space left gives no line and one more gives exactly one, while a length above 233 gives only the old message. For Type 6, payloads of 14, 17 and 31 bytes with matching flags stay clean. A payload with trailing bytes and one with a truncated long descriptor each give one size line, placed after any field lines.

@@ -5,8 +5,10 @@
  * of member-function pointers, flags block kinds that occur more than once, and hands the total to
  * ReportText::appendValid. Each check builds a local Report with a prefix naming its block, so the
  * count a check returns is the number of lines it wrote plus any silent problems. Checks test the
- * payload size first and usually return early on a bad size, so descriptors are parsed only from
- * well-sized payloads. The static ValidateDisplayIDBaseBlock and ValidateDisplayIDExtBlock instead
+ * payload size first and usually return early on a bad size, so descriptors are mostly parsed only
+ * from well-sized payloads. The Type 6 check is an exception: its descriptors differ in size, so it
+ * checks the whole ones first and then reports bytes that belong to none of them.
+ * The static ValidateDisplayIDBaseBlock and ValidateDisplayIDExtBlock instead
  * test raw image bytes, and the extension form ends by running the base form on its wrapped
  * section.
  */
@@ -220,7 +222,8 @@
 int DisplayIDBlock::validateProductIdentification(CallbackFillContentTgt *target, unsigned index)
 {
     unsigned length = 0;
-    if (target == nullptr || payload(index, &length) == nullptr)
+    const unsigned char *p = payload(index, &length);
+    if (target == nullptr || p == nullptr)
         return 0;
     Report report(target, tr("[Product identification data block] - "));
     if (length < ProductId::NameByte || length > 248) {
@@ -235,9 +238,20 @@
     // anywhere.
     if (m_base && index != 0)
         report.problem(tr("this block has to be first one."));
-    // Each of the four field tests can fail on its own, so one block can add up to four lines.
+    // The stored length byte is compared with the payload, not the record's nameLength, so that a
+    // length shortened by the parser cannot hide an overrun. length is at least NameByte here, so
+    // the subtraction cannot wrap.
+    const unsigned storedNameLength = p[ProductId::NameLength.offset];
+    const unsigned nameRoom = length - ProductId::NameByte;
+    // The name length adds at most one line. The block position, the week and the year are tested
+    // on their own, so one block can add up to four lines.
     if (r.nameLength > 233)
         report.problem(tr("product ID string size exceeds %1 bytes.").arg(233));
+    else if (storedNameLength > nameRoom)
+        report.problem(tr("product ID string size of %1 bytes exceeds the %2 bytes left for it in "
+                          "the payload.")
+                           .arg(storedNameLength)
+                           .arg(nameRoom));
     if (r.week > 54)
         report.line(tr("[Product idenfication data block] - manufacturer week can't exceed 54."));
     if (r.year < 2000)
@@ -472,7 +486,7 @@
         const unsigned size = sizes[k] ? Type6::LongBytes : Type6::ShortBytes;
         // Stops at the first descriptor that would run past the payload end, so any later ones are
         // not checked. For flags {short, long} and a length of ShortBytes + LongBytes - 1, only
-        // descriptor 0 is checked.
+        // descriptor 0 is checked, and the test after the loop reports the bytes left over.
         if (offset + size > length)
             break;
         offset += size;
@@ -497,6 +511,10 @@
             report.range(r.vSizeMultiplier, 1, 16, tr("vSize multiplier should be within 1->16."));
         }
     }
+    // offset is the end of the last whole descriptor. Anything behind it is a truncated descriptor
+    // or stray bytes, and either one makes the payload size wrong.
+    if (offset != length)
+        report.problem(tr("the payload size is invalid."));
     return report.count();
 }
 
